When some devices are left out of an upgrade, the confirmation question gives only the number that will be upgraded. Before answering, the user should see which devices are skipped and why, as the dry run already shows. Runs with --yes should print what they print today.

The confirmation question takes its number from `going`, which is `plan.canaries.size() + plan.rest.size()`. Devices in `plan.skipped` are not counted, and nothing between that sum and `confirmOnTerminal` mentions them. The plan already holds each skipped device together with its reason, but the code that prints them is the last block of `printPlan`, which opens with "Dry run: nothing is sent to any device." A real run therefore cannot reuse that function as it stands.

I move the block into a helper, `printSkipped`, which both paths call. Calling `printPlan` before the question would be wrong because of its dry-run heading, and it would also print the canaries and every group. Adding only a count to the question would leave out the addresses and the reasons, which are what the user needs to judge the plan. A shared helper also keeps the wording of the dry run and the real run identical.

Take ten chosen devices, two of them already at the version given with `--skip-version`. Today the user reads "Upgrade 8 device(s) with this file?" with no explanation beside it. With the change, "Skipped (2):" comes first, followed by one line for each of the two devices with its IP address, MAC address and reason, and then the same question. With ten devices and none skipped, the helper returns at once and the question about 10 devices appears as before.

I print the list only when `request->yes` is false, because it exists to support the question and scripts that pass `--yes` should keep their output. A run that ends as not confirmed will still have printed the list. The helper flushes `std::cout`, since the question probably does not go through that stream and could otherwise appear before the list. Tests should pin down that the dry run's skipped section keeps its text and position, that the list precedes the question when devices are skipped, and that `--yes` does not print it there.

@@ -324,6 +324,17 @@
               << id.firmwareVersion << '\n';
 }
 
+/// The devices the plan leaves out, each with its reason; writes nothing when there are none.
+void printSkipped(const UpgradeSequence::Plan& plan) {
+    if (plan.skipped.empty()) return;
+    std::cout << "Skipped (" << plan.skipped.size() << "):\n";
+    for (const auto& [device, why] : plan.skipped) {
+        const DeviceIdentity id = device->identity();
+        std::cout << "  " << id.ipAddress << "  " << id.macText << "  " << why << '\n';
+    }
+    std::cout << std::flush;
+}
+
 void printPlan(const UpgradeSequence::Plan& plan) {
     std::cout << "Dry run: nothing is sent to any device.\n";
     if (!plan.canaries.empty()) {
@@ -340,13 +351,7 @@
         std::cout << "  Group " << g + 1 << ":\n";
         for (const DevicePtr& device : groups[g]) printDevice(device, "    ");
     }
-    if (!plan.skipped.empty()) {
-        std::cout << "Skipped (" << plan.skipped.size() << "):\n";
-        for (const auto& [device, why] : plan.skipped) {
-            const DeviceIdentity id = device->identity();
-            std::cout << "  " << id.ipAddress << "  " << id.macText << "  " << why << '\n';
-        }
-    }
+    printSkipped(plan);
 }
 
 /// The models of `devices` when there is more than one, as "ZR-5000 (2), ZR-7000 (1)".
@@ -628,6 +633,8 @@
     const std::size_t going = plan.canaries.size() + plan.rest.size();
     std::string question = "Upgrade " + std::to_string(going) + " device(s) with this file";
     if (mixed) question += ", though they are of different models";
+    // The question counts only the devices that take part, so those left out are named before it.
+    if (!request->yes) printSkipped(plan);
     if (!request->yes && !confirmOnTerminal(question + "?")) {
         std::cerr << "upgrade: not confirmed; nothing was done (give --yes to skip the question)\n";
         return kExitFailed;
